Where the system has no "C.UTF-8" locale, every character is measured as one terminal column. East Asian characters are then counted too narrow and combining marks too wide, so tables padded by these widths come out misaligned. On such systems, please give a sensible estimate instead: two columns for the common wide scripts and pictographs, none for non-spacing and enclosing marks. Results where the locale exists must stay as they are.

`characterWidth()` relies entirely on `wcwidth()` under a "C.UTF-8" locale that it makes once with `newlocale()`. When that call yields `nullptr`, the function gives up and returns 1 for any code point. That is right for most alphabetic text, but wrong in both directions elsewhere. The table writer pads its cells by `displayWidth()`, so a wrong width there shifts the columns after the cell.

Take U+7FFC, an ideograph that fills two columns. Without the locale it counts as 1 today, so a cell holding it gets one space too many. The letter `e` followed by U+0301, a combining acute accent, counts as 1 + 1 = 2 today, although the terminal shows it in a single column. With the estimate, U+7FFC falls into the block from 0x3041 to 0xa4cf and counts as 2, while the accent counts as 0, which makes the accented letter 1 + 0 = 1.

I could try more locale names before giving up, but their spelling differs between systems and any of them may be absent too, so a last resort would still be needed. A complete width table would be exact for one Unicode version, yet it is long and has to be maintained. Since this path only serves systems without the locale, a short list of blocks is enough. Qt already knows the category of each code point, so `QChar::category()` can identify the marks and no list of them is needed. The blocks are coarse: a few characters inside them are really narrow, and some wide symbols lie outside them. I therefore call the function `estimatedWidth()` and say in the comment that nearly all characters in the blocks are wide.

The order of the two checks matters. U+3099, the combining voiced sound mark for kana, is a non-spacing mark that lies inside the block starting at 0x3041. If the blocks came first, it would count as 2, so the category check has to precede them. Spacing combining marks are left out of the zero case, because they normally take room of their own. ASCII matches neither check and stays at 1. The comment in `characterWidth()` that promises one column for every character becomes false and has to change with the code.

When `newlocale()` succeeds, the path through `uselocale()` and `wcwidth()` is untouched, so widths there stay the same. A test already expects `displayWidth()` of U+7FFC to be 2, and on a system without the locale it would now exercise the estimate. Further cases worth pinning down through `displayWidth()` are `e` with U+0301 as 1 and a kana followed by U+3099 as 2. They hold on the estimated path, and should agree with `wcwidth()`, though that still has to be checked against the C library in use.

@@ -35,6 +35,40 @@
     }
 }
 
+struct WideBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks in which nearly all characters take two columns, in ascending order.
+constexpr WideBlock wideBlocks[] = {
+    {0x1100, 0x115f},   // leading consonants of Hangul
+    {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs and Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // supplementary CJK ideographs
+};
+
+// Estimates the width of a character in columns without the help of a locale.
+std::size_t estimatedWidth(char32_t codePoint)
+{
+    // Marks are looked for first, because some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideBlock& block : wideBlocks) {
+        if (block.first <= codePoint && codePoint <= block.last)
+            return 2;
+    }
+    return 1;
+}
+
 template <class... Arguments> std::string formatted(const char* format, Arguments... arguments)
 {
     char buffer[32];
@@ -61,10 +95,10 @@
 // language, so a fixed locale will do.
 std::size_t characterWidth(char32_t codePoint)
 {
-    // The locale is made once. Where "C.UTF-8" is missing, every character counts as one column.
+    // The locale is made once. Where "C.UTF-8" is missing, the width is estimated.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (utf8 == nullptr)
-        return 1;
+        return estimatedWidth(codePoint);
     // uselocale() changes only this thread's locale, and the previous one is restored right after.
     const locale_t previous = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(codePoint));
